The rule digit tests for triangles miss errors that their names and comments say they catch. Membrane stiffness, internal forces and thermal forces are read only for the strain along x. An engine that loses the digits of the weights along y, or in the stiffness and forces of in-plane shear, still passes. For in-plane loads the comment promises a closed third, yet the test compares only the sum over the nodes and applies no load along y. Please make these tests cover the missing directions and check the share of each node, and make failures say which direction or node is wrong.

The opening comment of the tests says that the weights of a triangle add up to 0.500000000000001, and that what is summed over the points carries this, whatever it integrates. Some of the checks are narrower than that. They look at one entry where the claim covers several, or at a sum where the claim is about its parts. Nothing here suggests that an engine is wrong today. The fault is in the logic of the tests, which would stay green if one became wrong.

The stiffness test reads `call.matrix(18 * 6 + 7)`, the diagonal entry of degree of freedom 7. That is u of node 2, and a displacement of one there is a unit strain along x. The forces test has the same limit: it sets `call.U[6]` and reads `call.F(7)`. Suppose a general section used a closed form for y alone. Its y entry would be 0.5 instead of 0.500000000000001, and the stiffness test would pass because it never reads that entry.

The unit triangle offers the other two strains just as cheaply. With nodes at (0, 0), (1, 0) and (0, 1), a displacement of one in v of node 3 is a unit strain along y, and one in u of node 3 is a unit in-plane shear strain. With six degrees of freedom per node these are places 14 and 13. In each case twice the strain energy is the modulus times the integral of one, so the entry to expect is the modulus times the sum of the weights: 1 for x and y, 0.5 for shear, since E is 1 and Poisson's ratio is 0.

I put the three strains in one small table, `UNIT_STRAINS`, with a name, a place and a modulus, because stiffness and forces need exactly the same triples. Writing out three checks in each test would repeat the places 7, 14 and 13 and invite a slip between them. The matrix subscript then follows from the place as `18 * (strain.place - 1) + strain.place`, which gives the present subscript for place 7.

The shear case needs care with the tolerance. `expect_sum_of_weights` compares with a scale of 0.5 and a limit of 4, and `EXPECT_CLOSE` divides the difference by scale times eps. An exact 0.5 is 1e-15 away from the expected sum, a ratio of about 9, so it is rejected. For shear the expected value is 0.2500000000000005, and a closed 0.25 is only 5e-16 away. With the scale left at 0.5 that ratio would be about 4.5, barely over the limit. So the helper takes a factor that multiplies both the expected value and the scale, which brings the ratio back to about 9. The factor defaults to 1, so a call with one argument means what it means now.

In the forces test I build a new `element_call` for each strain. The displacements then hold a single one among zeros, and no output of an earlier run can reach the next check. The stiffness test needs no such separation, because one run of operation 1 fills the whole matrix and the loop only reads its diagonal. The isotropic branch there stays an equality, now with `0.5 * strain.modulus`. For this triangle the factors of a closed form are probably all powers of two, so 0.25 should come out as exactly as 0.5 does.

The load test has a different weakness. Its comment says that loads in the plane are a closed third, but the check only asks that `call.F(1) + call.F(7) + call.F(13)` equals 3.0. Shares of 1.5, 1.0 and 0.5 satisfy that check although they are not thirds. Under the new lines each node must have exactly 1.0 along x, so nodes 1 and 3 would fail. The old sum still holds, because three exact ones add up to exactly 3.0.

The same test passes 0.0 as the y component of the load, so nothing is ever asked of that direction. I set it to 12.0 and expect exactly 2.0 at each node. Twice the x load is a deliberate choice: doubling is exact in binary arithmetic, so y can be held to the same equality as x, and an exchange of the two components shows at once. The load across the element stays 1.0, and its check against the sum of the weights is unchanged.

The thermal test reads `call.F(7)` alone, although it gives the material both `ALPHA1` and `ALPHA2`. I read place 14 as well, with the same expected value, since both coefficients are 1.0F and the moduli are equal. I leave shear out there, because a uniform temperature change causes no shear strain in this section and there is no sum of weights to see. That is why this test has a short list of two places and does not use the table.

With several checks per element, a failure inside the helper would name only the formulation and the form of the section. I therefore add a `SCOPED_TRACE` in each new loop, with the name of the strain, the node, or the place of the force.

The new checks pin down this: stiffness and forces carry the sum of the weights for all three membrane strains wherever the rule is used, and the isotropic stiffness stays closed for the same three. That shear is summed over the points in triangles as the direct strains are is an inference. It agrees with the reference section, which sets shear at the centre aside for quadrilaterals only. The run of the tests still has to confirm it for each formulation.

@@ -1,6 +1,7 @@
 // rule_digits_test.cpp: the weights of a triangle have fifteen digits and add up to 0.500000000000001; what is summed
 // over the points carries that, whatever it integrates.
 #include <cmath>
+#include <cstddef>
 
 #include "comparison.h"
 #include "element_call.h"
@@ -36,29 +37,50 @@
   }
 }
 
-void expect_sum_of_weights(double actual) { EXPECT_CLOSE(actual, SUM_OF_WEIGHTS, 0.5, 4); }
+// A displacement of one that gives the unit triangle one membrane strain of one and no other: its place among the
+// degrees of freedom, from 1, and the modulus of that strain, E = 1 or G = 0.5.
+struct unit_strain {
+  const char* name;
+  int place;
+  double modulus;
+};
+
+constexpr unit_strain UNIT_STRAINS[] = {{"x", 7, 1.0}, {"y", 14, 1.0}, {"xy", 13, 0.5}};
+
+// The scale follows the factor, so that a closed integral is as far outside the limit for every factor.
+void expect_sum_of_weights(double actual, double factor = 1.0) {
+  EXPECT_CLOSE(actual, factor * SUM_OF_WEIGHTS, factor * 0.5, 4);
+}
 
 }  // namespace
 
 TEST(RuleDigits, StandInTheMembraneStiffnessOfGeneralSectionsAlone) {
-  // Strains of one: K(u2, u2) = E h times the integral of one. The isotropic form is closed.
+  // Strains of one: the entry on the diagonal is the modulus times h times the integral of one. The isotropic form is
+  // closed.
   for_triangles([](const support::plate_description& d, bool general) {
     element_call call(d);
     call.run(1);
-    if (general) {
-      expect_sum_of_weights(call.matrix(18 * 6 + 7));
-    } else {
-      EXPECT_EQ(call.matrix(18 * 6 + 7), 0.5);
+    for (const unit_strain& strain : UNIT_STRAINS) {
+      SCOPED_TRACE(::testing::Message() << "strain " << strain.name);
+      const double stiffness = call.matrix(18 * (strain.place - 1) + strain.place);
+      if (general) {
+        expect_sum_of_weights(stiffness, strain.modulus);
+      } else {
+        EXPECT_EQ(stiffness, 0.5 * strain.modulus);
+      }
     }
   });
 }
 
 TEST(RuleDigits, StandInTheForcesOfBothForms) {
   for_triangles([](const support::plate_description& d, bool /*general*/) {
-    element_call call(d);
-    call.U[6] = 1.0;
-    call.run(33);
-    expect_sum_of_weights(call.F(7));
+    for (const unit_strain& strain : UNIT_STRAINS) {
+      SCOPED_TRACE(::testing::Message() << "strain " << strain.name);
+      element_call call(d);
+      call.U[static_cast<std::size_t>(strain.place - 1)] = 1.0;
+      call.run(33);
+      expect_sum_of_weights(call.F(strain.place), strain.modulus);
+    }
   });
 }
 
@@ -66,10 +88,14 @@
   // The functions of the deflections add up to one; loads in the plane are a closed third.
   for_triangles([](const support::plate_description& d, bool /*general*/) {
     element_call call(d);
-    call.set(LOAD_SURFACE_LOCAL, {6.0, 0.0, 1.0});
+    call.set(LOAD_SURFACE_LOCAL, {6.0, 12.0, 1.0});
     call.run(4);
     expect_sum_of_weights(call.F(3) + call.F(9) + call.F(15));
-    EXPECT_EQ(call.F(1) + call.F(7) + call.F(13), 3.0);
+    for (int node = 1; node <= 3; ++node) {
+      SCOPED_TRACE(::testing::Message() << "node " << node);
+      EXPECT_EQ(call.F(6 * node - 5), 1.0);
+      EXPECT_EQ(call.F(6 * node - 4), 2.0);
+    }
   });
 }
 
@@ -94,10 +120,14 @@
     element_call call(expanding);
     call.LOADS(LOAD_TEMPERATURE) = 1.0;
     call.run(4);
-    if (general) {
-      expect_sum_of_weights(call.F(7));
-    } else {
-      EXPECT_EQ(call.F(7), 0.5);
+    // Along x at node 2, along y at node 3.
+    for (const int place : {7, 14}) {
+      SCOPED_TRACE(::testing::Message() << "force " << place);
+      if (general) {
+        expect_sum_of_weights(call.F(place));
+      } else {
+        EXPECT_EQ(call.F(place), 0.5);
+      }
     }
   });
 }
